Header mode and query mode in the request verification each spell out the same closing step: computing the expected signature and comparing it with the one given. State that rule once, so that the two modes cannot drift apart. Verification results must stay the same.

Both verification functions end with the same code. They call v4::signature() with the secret, datetime, context.region and the canonical request over v4::kUnsignedPayload, pass the result to same_signature(), and return signature_mismatch() if that fails. The two endings differ only in where the given signature comes from: authorization->signature in header mode, and the x-oss-signature parameter in query mode. A change to how the stand-in signs would have to be made twice, and a missed copy would make one mode judge requests differently from the other.

I put this step into a helper, check_signature(), next to same_signature(), and let each mode return its result directly. The SignedParts stay with the modes, because header mode fills them in one initializer while query mode collects the additional headers in a loop. Merging the two whole functions behind a mode switch would mix those differences together, so I share just the part that is identical. The helper takes string views. Passing request.param("x-oss-signature") as a temporary is safe, since the string lives until the call has returned and the result holds no view into it.

The comment above the x-oss-content-sha256 test says that the constant goes into the canonical request "below". That is misleading once the canonical request is built in the helper further up, so the comment has to name check_signature() instead.

If the expected signature is "ab12" and the request gives "ab13", same_signature() is false, and the mode returns signature_mismatch() both now and afterwards. An empty x-oss-signature fails the size comparison in the same way, while "ab12" gives an empty success value. The storage stand-in calls verify_signature(), not these functions, so it needs no change. A test should pin down, for both modes, that a correctly signed request passes and that the same request with one signature character altered is refused with the mismatch error.

@@ -43,6 +43,17 @@
 bool same_signature(std::string_view expected, std::string_view given) {
   return expected.size() == given.size() &&
          CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
+}
+
+// Both modes end here: the request is signed anew and must give the signature it came with.
+std::expected<void, ServiceError> check_signature(const v4::SignedParts& parts,
+                                                  std::string_view secret,
+                                                  std::string_view datetime,
+                                                  std::string_view region, std::string_view given) {
+  const std::string expected =
+      v4::signature(secret, datetime, region, v4::canonical_request(parts, v4::kUnsignedPayload));
+  if (!same_signature(expected, given)) return std::unexpected(signature_mismatch());
+  return {};
 }
 
 // Leaves the scope's date to request_time(), which has the request's own time to compare it with.
@@ -93,19 +104,14 @@
         ServiceError{403, "RequestTimeTooSkewed",
                      "The difference between the request time and the current time is too large."});
   }
-  // The same constant goes into the canonical request below, so no other payload value could be
+  // check_signature() signs with the same constant, so no other payload value could be
   // verified here.
   if (request.header("x-oss-content-sha256") != v4::kUnsignedPayload) {
     return std::unexpected(invalid_argument("x-oss-content-sha256 must be UNSIGNED-PAYLOAD."));
   }
   const v4::SignedParts parts{request.method, context.bucket,  request.key,
                               request.query,  request.headers, authorization->additional_headers};
-  const std::string expected = v4::signature(*secret, datetime, context.region,
-                                             v4::canonical_request(parts, v4::kUnsignedPayload));
-  if (!same_signature(expected, authorization->signature)) {
-    return std::unexpected(signature_mismatch());
-  }
-  return {};
+  return check_signature(parts, *secret, datetime, context.region, authorization->signature);
 }
 
 // Takes its input from query parameters and, in place of the skew limit, lets the request state
@@ -154,12 +160,8 @@
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
   }
-  const std::string expected = v4::signature(*secret, datetime, context.region,
-                                             v4::canonical_request(parts, v4::kUnsignedPayload));
-  if (!same_signature(expected, request.param("x-oss-signature"))) {
-    return std::unexpected(signature_mismatch());
-  }
-  return {};
+  return check_signature(parts, *secret, datetime, context.region,
+                         request.param("x-oss-signature"));
 }
 
 }  // namespace
